The tests for the 200 ms measurement answer prove less than they claim. Only six of the record's forty fields are checked after a read. The over-long answer consists of identical bytes, so it cannot show which part was used. A rejected short answer is tried at two lengths and judged by `Urms` alone. Please make the tests cover each field, each too-short length with the whole record left untouched, and the start of a longer answer. Add energy values at the edges of both halves, and follow a byte answer through to the row texts it produces.

The record tests rest on a handful of samples. `FieldsSitAtTheirOffsetsLittleEndian` writes `Freq`, `WP_plus`, `WQLeadH`, `WP_plusH`, `Idc` and `UstMin` into an answer and reads those six back. `TmMeasure200msData_Typedef` has forty fields of four bytes, so thirty-four of them are never looked at after a read. The record header asserts some offsets at compile time, but it also leaves runs of neighbouring fields without an assertion.

That gap matters because most neighbouring fields have the same type. If `Irms` and `P` changed places in the struct, the size would stay 160, the asserted offsets would still hold, and the six sampled fields would still read correctly. The program would then show a current as a power, and this test would pass.

I want one check that visits every field by name. The answer for it should make each byte recognisable, so I number the bytes from 1 upwards. The first field must then hold 0x04030201, and the ninth field, `Irms`, must hold 0x24232221. With `Irms` and `P` swapped, the entry for `Irms` would instead yield 0x28272625 and fail. Today the same swap goes unnoticed.

A plain `memcmp` of the record against the answer would be shorter, but it would prove only that 160 bytes were copied. It says nothing about which name owns which bytes, and that is exactly what can go wrong. A table of `offsetof` values in wire order ties each name to its position. A `static_assert` that the table's entries times four equal `MEASURE200MS_DATA_LEN` makes the build fail if the record grows and the table does not.

The fields are a mixture of `float` and `uint32_t`, so pointers to members would need two tables. Byte offsets treat both types alike, and reading four bytes at an offset with `std::memcpy` never interprets them as a number. That suits a record whose header says the singles may carry overload and no-value patterns and are only ever copied.

The over-long case has a different weakness. Its answer is 200 bytes of 0xFF, and after the read it checks that `UstMin` is a NaN. A reader that took the last 160 bytes instead of the first would leave exactly the same record, so the claim in the test's name is not really tested. With numbered bytes, such a reader would put 0x2C2B2A29 into `Freq` where 0x04030201 is expected. I therefore run the field check for an answer of exactly 160 bytes and for one of 200. Numbering up to 200 still fits in a `uint8_t`, so no byte value repeats within either answer.

The short-answer case compares only `Urms` after the failed reads, and it tries 159 bytes and a null pointer with length 0. Suppose a reader copied whatever it received before rejecting the answer. At 159 bytes the check on `Urms` would catch it, but an answer of 20 bytes would overwrite only the first five fields and never reach `Urms`. Neither that length nor those fields are examined today. The contract in the header is that `out` keeps what it held, and that concerns the whole record.

I therefore keep a copy of the record from before the reads and compare all of its bytes after each failure, for every length from 0 up to one below `MEASURE200MS_DATA_LEN`. Comparing bytes is sound here because forty fields of four bytes fill the 160 bytes, which leaves no padding. The loop still includes 159, and I keep the explicit check on `Urms` and the null-pointer call. The source is filled with 0xFF while the record is zero apart from `Urms`, so any stray write would show.

For `EnergyText`, the present cases include both halves all ones and the most negative number. However, a version that did the arithmetic in `double`, with the high half taken as signed, would pass all of them, because each of those results is exactly representable. The largest positive value, 0x7FFFFFFF and 0xFFFFFFFF, must read 9223372036854775807, and a `double` rounds that up to 9223372036854775808. This case therefore separates integer joining from floating-point joining.

I add three more energy cases around the boundary between the halves. High 1 with low 0 gives 4294967296, high all ones with low 0 gives -4294967296, and high 0 with low 0x80000000 gives 2147483648. The last one states that the top bit of the low half is not a sign. The existing case with the low half all ones already catches a sign-extended low half, so this case documents the boundary more than it closes a gap.

The tests also treat the two halves of the job separately: the record tests stop at the record, and the text tests fill the record's members directly. I want one test that starts from bytes and ends at the list. It puts the no-value mark at offset 0, 1234.5 at 36, -1234.5 at 52, 0.95 at 64, 3.5 at 92, and the two WP counters at 40, 44, 112 and 116. The expected texts include "-" for row 4, "1234.5" for row 2, "-1234.5" for row 18 and "4294967301" for row 23.

I limit that test to rows whose texts the existing checks already establish, and I use a fresh `TValueFormatter`. The ratios then count as one and no format asks for an engineering prefix, which gives 0.95 as "0.950" and 3.5 as "3.50". I leave out the reactive energy rows, because the checks I know do not settle which row shows the lagging counter and which the leading one. A guess there would be a poor expectation to fix in a test.

Writing floats into an answer needs their bits, and the first test already copies bits out by hand for `Idc` and `UstMin`. A small `ToBits` helper serves both purposes, so those two checks become single expressions with the same expected values, 0x7F800000 and 0x4997E5E0. The comment above the read that mentions `memcpy` should then name the helper, while its reason for comparing bits still holds. The description at the top should also mention the numbered answers.

All of this affects the tests only. The expectations follow from the record's layout, from the rules stated in the headers and from texts that are already checked, so the program as it stands should satisfy them. When a check fails, its message should help: the field check reports the field's position and the answer's size, the short-answer loop reports the length, and the row check reports the row.

@@ -3,15 +3,19 @@
  * ReadMeasure200msData copies a little-endian byte answer of at least 160 bytes into a
  * TmMeasure200msData_Typedef and fails on anything shorter. EnergyText joins a high and a low
  * 32-bit half into one signed number. Measure200msTexts turns a record and a TValueFormatter into
- * the value and unit of each list row. Answers are built byte by byte with PutU32, and special
- * float patterns are compared by their bits.
+ * the value and unit of each list row. Answers are built byte by byte with PutU32, or numbered
+ * through by NumberedAnswer so that each byte tells its position. Special float patterns are
+ * compared by their bits.
  */
 #include "meter_console/measure200ms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "meter_protocol/value_formatter.h"
@@ -22,6 +26,40 @@
 void PutU32(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+uint32_t ToBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+// An answer whose bytes count up from 1; up to 255 bytes, no value occurs twice.
+std::vector<uint8_t> NumberedAnswer(std::size_t size) {
+  std::vector<uint8_t> answer(size);
+  std::iota(answer.begin(), answer.end(), uint8_t{1});
+  return answer;
+}
+
+using Record = TmMeasure200msData_Typedef;
+
+// Every field of the record in the order the meter sends them, four bytes each.
+constexpr std::size_t kFieldOffsets[] = {
+    offsetof(Record, Freq),      offsetof(Record, CF),       offsetof(Record, Upkmax),
+    offsetof(Record, Upkmin),    offsetof(Record, Ipkmax),   offsetof(Record, Ipkmin),
+    offsetof(Record, Urms),      offsetof(Record, Udc),      offsetof(Record, Irms),
+    offsetof(Record, P),         offsetof(Record, WP_plus),  offsetof(Record, WP_minus),
+    offsetof(Record, S),         offsetof(Record, Q),        offsetof(Record, WQLag),
+    offsetof(Record, WQLead),    offsetof(Record, PF),       offsetof(Record, DPF),
+    offsetof(Record, WQLeadH),   offsetof(Record, Uunb),     offsetof(Record, UharmH),
+    offsetof(Record, IharmH),    offsetof(Record, Uthd_F),   offsetof(Record, Uthd_R),
+    offsetof(Record, KF),        offsetof(Record, Wave),     offsetof(Record, CFU),
+    offsetof(Record, buckup2),   offsetof(Record, WP_plusH), offsetof(Record, WP_minusH),
+    offsetof(Record, WQLagH),    offsetof(Record, PST),      offsetof(Record, PLT),
+    offsetof(Record, Uac),       offsetof(Record, Iac),      offsetof(Record, Ithd_F),
+    offsetof(Record, Ithd_R),    offsetof(Record, Idc),      offsetof(Record, UstMax),
+    offsetof(Record, UstMin),
+};
+static_assert(std::size(kFieldOffsets) * 4 == MEASURE200MS_DATA_LEN);
 
 TEST(Measure200msRecord, FieldsSitAtTheirOffsetsLittleEndian) {
   std::vector<uint8_t> answer(160, 0);
@@ -32,28 +70,47 @@
   PutU32(answer, 148, 0x7F800000);  // Idc: overload pattern kept as it came
   PutU32(answer, 156, 0x4997E5E0);  // UstMin: the no-value mark
   TmMeasure200msData_Typedef record{};
-  // Special patterns are compared through memcpy, because comparing such floats as values would
+  // Special patterns are compared through ToBits, because comparing such floats as values would
   // not show whether the bits were kept as they came.
   ASSERT_TRUE(ReadMeasure200msData(answer.data(), answer.size(), record));
   EXPECT_EQ(record.Freq, 50.0f);
   EXPECT_EQ(record.WP_plus, 5u);
   EXPECT_EQ(record.WQLeadH, 0x01020304u);
   EXPECT_EQ(record.WP_plusH, 1u);
-  uint32_t bits = 0;
-  std::memcpy(&bits, &record.Idc, 4);
-  EXPECT_EQ(bits, 0x7F800000u);
-  std::memcpy(&bits, &record.UstMin, 4);
-  EXPECT_EQ(bits, 0x4997E5E0u);
+  EXPECT_EQ(ToBits(record.Idc), 0x7F800000u);
+  EXPECT_EQ(ToBits(record.UstMin), 0x4997E5E0u);
+}
+
+TEST(Measure200msRecord, EveryFieldTakesItsOwnFourBytesCountedFromTheStart) {
+  for (const std::size_t size : {std::size_t{160}, std::size_t{200}}) {
+    const std::vector<uint8_t> answer = NumberedAnswer(size);
+    Record record{};
+    ASSERT_TRUE(ReadMeasure200msData(answer.data(), answer.size(), record)) << size;
+    for (std::size_t i = 0; i < std::size(kFieldOffsets); ++i) {
+      // The field's four bytes are first .. first + 3, the lowest one first.
+      const uint32_t first = static_cast<uint32_t>(4 * i + 1);
+      const uint32_t expected =
+          first | (first + 1) << 8 | (first + 2) << 16 | (first + 3) << 24;
+      uint32_t bits = 0;
+      std::memcpy(&bits, reinterpret_cast<const uint8_t*>(&record) + kFieldOffsets[i], 4);
+      EXPECT_EQ(bits, expected) << "field " << i << ", answer of " << size << " bytes";
+    }
+  }
 }
 
 TEST(Measure200msRecord, ShortAnswerLeavesTheRecordAndLongerOneIsReadForItsFirst160Bytes) {
   TmMeasure200msData_Typedef record{};
   record.Urms = 230.0f;
+  const TmMeasure200msData_Typedef before = record;
   std::vector<uint8_t> answer(200, 0xFF);
-  // 159 bytes, one short, makes the read fail and leaves the record untouched.
-  EXPECT_FALSE(ReadMeasure200msData(answer.data(), 159, record));
+  // Any length up to 159 bytes, one short, makes the read fail and leaves the record untouched.
+  for (std::size_t len = 0; len < MEASURE200MS_DATA_LEN; ++len) {
+    EXPECT_FALSE(ReadMeasure200msData(answer.data(), len, record)) << len;
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << len;
+  }
   EXPECT_EQ(record.Urms, 230.0f);
   EXPECT_FALSE(ReadMeasure200msData(nullptr, 0, record));
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
   // The answer is 200 bytes of 0xFF, and the read succeeds using only the first 160.
   EXPECT_TRUE(ReadMeasure200msData(answer.data(), answer.size(), record));
   EXPECT_TRUE(std::isnan(record.UstMin)) << "all ones is a NaN pattern";
@@ -68,7 +125,11 @@
   };
   for (const Case& c :
        {Case{1, 5, "4294967301"}, Case{0xFFFFFFFF, 0xFFFFFFFF, "-1"}, Case{0, 0, "0"},
-        Case{0, 0xFFFFFFFF, "4294967295"}, Case{0x80000000, 0, "-9223372036854775808"}}) {
+        Case{0, 0xFFFFFFFF, "4294967295"}, Case{0x80000000, 0, "-9223372036854775808"},
+        // The edges of the halves, and the largest number, which a double could not hold.
+        Case{1, 0, "4294967296"}, Case{0xFFFFFFFF, 0, "-4294967296"},
+        Case{0, 0x80000000, "2147483648"},
+        Case{0x7FFFFFFF, 0xFFFFFFFF, "9223372036854775807"}}) {
     EXPECT_EQ(EnergyText(c.high, c.low), QString::fromLatin1(c.text)) << c.high << ":" << c.low;
   }
 }
@@ -132,6 +193,31 @@
   EXPECT_EQ(Measure200msTexts(record, formatter)[19].Value, QStringLiteral("0.950"));
 }
 
+TEST(Measure200msTexts, AnswerBytesReachTheRowsThatShowThem) {
+  std::vector<uint8_t> answer(160, 0);
+  PutU32(answer, 0, 0x4997E5E0);         // Freq: the no-value mark
+  PutU32(answer, 36, ToBits(1234.5f));   // P
+  PutU32(answer, 40, 5);                 // WP_plus
+  PutU32(answer, 44, 0xFFFFFFFF);        // WP_minus
+  PutU32(answer, 52, ToBits(-1234.5f));  // Q
+  PutU32(answer, 64, ToBits(0.95f));     // PF
+  PutU32(answer, 92, ToBits(3.5f));      // Uthd_R
+  PutU32(answer, 112, 1);                // WP_plusH
+  PutU32(answer, 116, 0xFFFFFFFF);       // WP_minusH
+  TmMeasure200msData_Typedef record{};
+  ASSERT_TRUE(ReadMeasure200msData(answer.data(), answer.size(), record));
+
+  const auto texts = Measure200msTexts(record, TValueFormatter());
+  struct Row {
+    int index;
+    const char* value;
+  };
+  for (const Row& r : {Row{2, "1234.5"}, Row{4, "-"}, Row{13, "3.50"}, Row{18, "-1234.5"},
+                       Row{19, "0.950"}, Row{23, "4294967301"}, Row{24, "-1"}}) {
+    EXPECT_EQ(texts[r.index].Value, QString::fromLatin1(r.value)) << "row " << r.index;
+  }
+}
+
 TEST(Measure200msTexts, BeforeTheFirstSetupAnswerTheRatiosCountAsOne) {
   TValueFormatter formatter;
   TmMeasure200msData_Typedef record{};
